The level pass tests mostly run a pass over one freshly prepared level. A world record is used again when one level follows another, so data left from the level before is a likely fault, and the tests would miss most of it. Cover the light setup and refresh when the world gets a different environment, node linking when objects have moved or the object array is shorter, and the release of a second level after a first. Also check that the light record receives the y direction byte, and that each regularly loaded handle is freed when it is the only one present.

The world record lives at one fixed address, and the level passes read it and write to it. When one level follows another, the same record is probably filled again, so a pass meets whatever the previous run left there. The tests should therefore run a pass, change the world, run the pass again, and check that the results belong to the changed world alone.

The light checks cannot do this at present, because `put_env` always writes to `env` with the colours 0x10 + i and 0x20 + i. Every environment a test can build has the same address and the same colours. If the pass kept using an earlier environment's colours, or did not follow the world's pointer at +0x1CC70, the colour checks would still pass.

I want a second environment record with its own colours. `put_env_at` takes the address and the first byte of each colour, and `put_env` becomes a call to it with `env`, 0x10 and 0x20. Existing calls to `put_env` therefore write the same bytes as before. Default parameters on `put_env` would also work, but they would have to follow the direction, and a call with seven loosely ordered numbers would be hard to read.

The colour and direction checks stand inline in the loop over the direction cases. A test with a second environment needs the same checks with other values, so they move to `expect_light_record`. The helper keeps both ambient copies at +0 and +4, both light copies at +8 and +0xC, and the direction bytes. I add a `SCOPED_TRACE` in the loop, since a failure inside a helper would otherwise not say which direction was being tested.

Moving these checks shows a gap in them. They compare the byte at +0x10 with x and the byte at +0x12 with z, but they never look at +0x11. For the case (-30, 40, 0), a pass that left the 0xEE fill in the y byte would satisfy both direction checks, because -30 and 0 are still right. With the helper, +0x11 is compared with 40, and 0xEE read as a signed byte is -18, so that fault fails.

The new light test prepares both environments before the first call. The first has direction (-30, 40, 0), whose length is 50, so the scaled direction is (-60, 80, 0). After the pointer moves to `next_env`, the record must hold the colours starting at 0x50 and 0x60, and (0, 0, -128) must give (0, 0, -100). These lengths divide evenly, or by a power of two, so rounding cannot disturb the expected values.

The same test then sets the second environment's direction to zero. The raw direction in the record has to become zero, while the world's scaled direction keeps (0, 0, -100) from the run before. The test just above already establishes this rule with 5, 6, 7 written by hand, and here the kept value comes from the pass itself. I leave the colours unchanged at that step, so the test does not depend on whether a zero direction affects the colour writes.

Refresh needs its own case because it publishes a flag besides the direction. The first environment has flags 0x04 and must publish 1. The second has flags 0xFB, which lacks only that bit, and must publish 0. The published word is not reset between the two calls, so a refresh that only ever sets the flag would fail here.

For node linking, the risk is a link that outlives its object's position. In the new test, object 0 is at node 1 and object 1 at node 2, so the entries name nothing, object 0 and object 1. Then object 0 moves to node 2 and object 1 moves to a negative x, which stands for no node. The second pass must leave the entries as 0, 0 and object 0. If the pass did not clear entry 1, that entry would still name object 0, and the comparison would fail.

A shorter array is a different case, since the old objects still lie in memory past the new count. Three objects take nodes 0, 1 and 2, and the count then drops to 1. Only object 0 may be queried, and entries 1 and 2 must go back to zero. Object 2 must keep its node number 2, which shows that the pass does not clear node numbers past the count. This test also uses node 0 as a valid node. That relies on only a negative number meaning no node, which fits the stored -1 but is still an inference about the pass.

All of these checks read the same word at +0x34 in three entries, so `entry_objects` collects them in order. Comparing the whole vector is stricter than looking only at the entry that should be set, because a stray link in another entry also shows up. A failure message then prints the state of all three entries at once.

The release test with absent handles leaves out 0xCC and 0x100 together and keeps the other handles from `always_handles`. It would not notice a handle that is freed only when some neighbour is present. The new test places one handle at a time, expects exactly one block free, and expects the handle word to be zero afterwards. I limit this to `always_handles`, since I would have to check whether the optional handles are independent of each other before demanding the same of them.

A second level can also leave a handle or a list node behind. The new test releases a full level with a list of two nodes, then loads handles 0xB8, 0xD0 and 0xE8 and a list with one node at another address. The second log must hold those three frees in the established order, then the extra release, then the free of the new node. I initialise the list again for the second level, because I do not want to assume which of its fields survive a release.

These releases have no player pointer, so the log has the same frame each time: stop all, detach, stop flags, the block frees, then extra. `playerless_release` builds that frame, and the existing test for absent handles uses it as well, with the same expected strings as before. None of this changes the passes themselves. The existing checks stay as strict as they are, and the new ones extend them to a world that has already been through a level.

@@ -1,6 +1,7 @@
 // Level passes: the environment's light into the shared record and the world's scaled
 // direction, the published flag, objects bound to their nearest nodes in each mode, the
 // special object's match flag, and a level's release in order with absent handles skipped.
+// The light, link and release passes also run again on a changed world, as for a next level.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The world record's base address; every other world field in these tests is an offset from it.
 constexpr std::uint32_t world = 0x8013DC70;
 constexpr std::uint32_t env = 0x80400000;
+constexpr std::uint32_t next_env = 0x80408000;  // for a level that follows another
 constexpr std::uint32_t light = 0x80103310;
 constexpr std::uint32_t objects = 0x80410000;
 constexpr std::uint32_t types = 0x80420000;  // 0x40 bytes each
@@ -57,14 +59,20 @@
     // colour landed in which slot. The direction is stored as three signed bytes after the flags
     // byte.
     void put_env(std::uint8_t flags, std::int8_t x, std::int8_t y, std::int8_t z) {
+        put_env_at(env, 0x10, 0x20, flags, x, y, z);
+    }
+
+    // The same record at any address, with the first byte of each colour given.
+    void put_env_at(std::uint32_t base, std::uint8_t light_first, std::uint8_t ambient_first, std::uint8_t flags,
+                    std::int8_t x, std::int8_t y, std::int8_t z) {
         for (std::uint32_t i = 0; i < 3; ++i) {
-            put_u8(env + 0xA + i, static_cast<std::uint8_t>(0x10 + i));  // light colour
-            put_u8(env + 0xD + i, static_cast<std::uint8_t>(0x20 + i));  // ambient colour
+            put_u8(base + 0xA + i, static_cast<std::uint8_t>(light_first + i));
+            put_u8(base + 0xD + i, static_cast<std::uint8_t>(ambient_first + i));
         }
-        put_u8(env + 0x10, flags);
-        put_u8(env + 0x11, static_cast<std::uint8_t>(x));
-        put_u8(env + 0x12, static_cast<std::uint8_t>(y));
-        put_u8(env + 0x13, static_cast<std::uint8_t>(z));
+        put_u8(base + 0x10, flags);
+        put_u8(base + 0x11, static_cast<std::uint8_t>(x));
+        put_u8(base + 0x12, static_cast<std::uint8_t>(y));
+        put_u8(base + 0x13, static_cast<std::uint8_t>(z));
     }
 
     // Object i of the world's array with type record t at x (its nearest node in the fake).
@@ -89,6 +97,23 @@
         put_u32(type_at(t) + 4, modes);
     }
 
+    // Checks the shared light record against an environment's colours and direction.
+    void expect_light_record(std::uint8_t light_first, std::uint8_t ambient_first, std::int8_t x, std::int8_t y,
+                             std::int8_t z) {
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            // The ambient colour is written twice, at +0 and +4, and the light colour twice, at +8
+            // and +0xC.
+            EXPECT_EQ(u8_at(light + i), ambient_first + i);
+            EXPECT_EQ(u8_at(light + 4 + i), ambient_first + i);
+            EXPECT_EQ(u8_at(light + 8 + i), light_first + i);
+            EXPECT_EQ(u8_at(light + 0xC + i), light_first + i);
+        }
+        // The record takes the raw signed bytes, unscaled.
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(light + 0x10)), x);
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(light + 0x11)), y);
+        EXPECT_EQ(static_cast<std::int8_t>(u8_at(light + 0x12)), z);
+    }
+
     // The world's scaled direction is three halfwords at +0x1CC74, read back as signed.
     std::vector<std::int16_t> world_direction() const {
         return {static_cast<std::int16_t>(u16_at(world + 0x1CC74)), static_cast<std::int16_t>(u16_at(world + 0x1CC76)),
@@ -109,17 +134,8 @@
         for (std::uint32_t at = light; at < light + 0x14; at += 4) put_u32(at, 0xEEEEEEEE);
         put_env(0, c.x, c.y, c.z);
         call(game::world_light_setup, {world});
-        for (std::uint32_t i = 0; i < 3; ++i) {
-            // The ambient colour is written twice, at +0 and +4, and the light colour twice, at +8
-            // and +0xC.
-            EXPECT_EQ(u8_at(light + i), 0x20 + i);
-            EXPECT_EQ(u8_at(light + 4 + i), 0x20 + i);
-            EXPECT_EQ(u8_at(light + 8 + i), 0x10 + i);
-            EXPECT_EQ(u8_at(light + 0xC + i), 0x10 + i);
-        }
-        // The record takes the raw signed bytes, unscaled.
-        EXPECT_EQ(static_cast<std::int8_t>(u8_at(light + 0x10)), c.x);
-        EXPECT_EQ(static_cast<std::int8_t>(u8_at(light + 0x12)), c.z);
+        SCOPED_TRACE(std::to_string(c.x));
+        expect_light_record(0x10, 0x20, c.x, c.y, c.z);
         // Only three bytes of each four-byte slot are written; the byte after each triple keeps
         // its fill.
         for (std::uint32_t pad : {3u, 7u, 0xBu, 0xFu, 0x13u}) EXPECT_EQ(u8_at(light + pad), 0xEE) << pad;
@@ -140,6 +156,40 @@
     // The whole direction word is zeroed, including bytes that held 01 02 03.
     EXPECT_EQ(u32_at(light + 0x10), 0u);
     EXPECT_EQ(world_direction(), (std::vector<std::int16_t>{5, 6, 7}));
+}
+
+TEST_F(LevelLightTest, TheNextLevelsEnvironmentReplacesTheLight) {
+    put_env(0, -30, 40, 0);
+    put_env_at(next_env, 0x50, 0x60, 0, 0, 0, -128);
+    call(game::world_light_setup, {world});
+    expect_light_record(0x10, 0x20, -30, 40, 0);
+    EXPECT_EQ(world_direction(), (std::vector<std::int16_t>{-60, 80, 0}));
+
+    // Only the world's pointer changes; both environment records stay in memory.
+    put_u32(world + 0x1CC70, next_env);
+    call(game::world_light_setup, {world});
+    expect_light_record(0x50, 0x60, 0, 0, -128);
+    EXPECT_EQ(world_direction(), (std::vector<std::int16_t>{0, 0, -100}));
+
+    // A zero direction reaches the record, and the world keeps what the last run computed.
+    put_env_at(next_env, 0x50, 0x60, 0, 0, 0, 0);
+    call(game::world_light_setup, {world});
+    expect_light_record(0x50, 0x60, 0, 0, 0);
+    EXPECT_EQ(world_direction(), (std::vector<std::int16_t>{0, 0, -100}));
+}
+
+TEST_F(LevelLightTest, RefreshFollowsTheWorldToItsNextEnvironment) {
+    put_env(0x04, 0, 10, 0);
+    put_env_at(next_env, 0x50, 0x60, 0xFB, -30, 40, 0);
+    call(game::world_light_refresh, {world});
+    EXPECT_EQ(u32_at(0x80103A40), 1u);
+    EXPECT_EQ(world_direction(), (std::vector<std::int16_t>{0, 100, 0}));
+
+    // The published 1 is left in place, so the second refresh has to take it back itself.
+    put_u32(world + 0x1CC70, next_env);
+    call(game::world_light_refresh, {world});
+    EXPECT_EQ(u32_at(0x80103A40), 0u);
+    EXPECT_EQ(world_direction(), (std::vector<std::int16_t>{-60, 80, 0}));
 }
 
 TEST_F(LevelLightTest, RefreshPublishesTheEnvironmentsFlag) {
@@ -182,6 +232,13 @@
         put_type(1, 3, 2);  // node-bound, not enabled in any mode here
         put_type(2, 5, 1);  // other kind, enabled
     }
+    // The object each node entry names, in chain order; 0 where no object took the node.
+    std::vector<std::uint32_t> entry_objects() const {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t k = 0; k < 3; ++k) out.push_back(u32_at(entry_at(k) + 0x34));
+        return out;
+    }
+
     // The x addresses passed to the nearest-node fake, in call order.
     std::vector<std::uint32_t> queried;
 };
@@ -238,6 +295,36 @@
     call(game::world_mark_special, {world});
     // The special-object check also passes over the typeless object, so the flag stays set.
     EXPECT_EQ(u8_at(match_flag), 1);
+}
+
+TEST_F(NodeLinkTest, LinkingAgainFollowsObjectsThatMoved) {
+    put_object(0, 0, 1.0f);
+    put_object(1, 0, 2.0f);
+    call(game::world_link_nodes, {world});
+    EXPECT_EQ(entry_objects(), (std::vector<std::uint32_t>{0, object_at(0), object_at(1)}));
+
+    // Object 0 takes over node 2, and object 1 moves to where there is no node.
+    put_f32(object_at(0) + 8, 2.0f);
+    put_f32(object_at(1) + 8, -1.0f);
+    call(game::world_link_nodes, {world});
+    EXPECT_EQ(u32_at(object_at(0) + 0x2F0), 2u);
+    EXPECT_EQ(u32_at(object_at(1) + 0x2F0), 0xFFFFFFFFu);
+    // Entry 1 no longer names object 0.
+    EXPECT_EQ(entry_objects(), (std::vector<std::uint32_t>{0, 0, object_at(0)}));
+}
+
+TEST_F(NodeLinkTest, AShorterObjectArrayLeavesNoLinksPastItsEnd) {
+    for (std::uint32_t i = 0; i < 3; ++i) put_object(i, 0, static_cast<float>(i));
+    call(game::world_link_nodes, {world});
+    EXPECT_EQ(entry_objects(), (std::vector<std::uint32_t>{object_at(0), object_at(1), object_at(2)}));
+
+    // Objects 1 and 2 stay in memory, but the count no longer covers them.
+    queried.clear();
+    put_u32(world + 0x140, 1);
+    call(game::world_link_nodes, {world});
+    EXPECT_EQ(queried, std::vector<std::uint32_t>{object_at(0) + 8});
+    EXPECT_EQ(entry_objects(), (std::vector<std::uint32_t>{object_at(0), 0, 0}));
+    EXPECT_EQ(u32_at(object_at(2) + 0x2F0), 2u);
 }
 
 TEST_F(NodeLinkTest, AnEmptyObjectArrayOnlyClearsTheNodes) {
@@ -367,6 +454,47 @@
                                              "stop flags " + std::to_string(0x1000), "extra"}));
 }
 
+// The log of a release with no player pointer and an empty level list: the sound steps, the
+// given handles freed in order, then the extra release.
+std::vector<std::string> playerless_release(const std::vector<std::uint32_t>& offsets) {
+    std::vector<std::string> out = {"stop all " + std::to_string(0x80138A80), "detach",
+                                    "stop flags " + std::to_string(0x1000)};
+    for (const std::string& f : frees(offsets)) out.push_back(f);
+    out.push_back("extra");
+    return out;
+}
+
+TEST_F(ReleaseTest, AHandleIsFreedAndClearedWhenItIsTheOnlyOnePresent) {
+    call(game::list_init, {world + 0x1CF84, 12, 16});
+    for (std::uint32_t h : always_handles) {
+        log.clear();
+        put_handles({h});
+        call(game::world_release_level, {world});
+        EXPECT_EQ(log, playerless_release({h})) << h;
+        EXPECT_EQ(u32_at(world + h), 0u) << h;
+    }
+}
+
+TEST_F(ReleaseTest, TheNextLevelsReleaseFreesOnlyWhatThatLevelLoaded) {
+    constexpr std::uint32_t nodes = 0x80460000;
+    constexpr std::uint32_t next_nodes = 0x80468000;
+    put_handles(always_handles);
+    call(game::list_init, {world + 0x1CF84, 12, 16});
+    for (std::uint32_t i = 0; i < 2; ++i) call(game::list_push_back, {world + 0x1CF84, nodes + 80 * i});
+    call(game::world_release_level, {world});
+
+    // The next level loads three handles and a list of one node at another address.
+    log.clear();
+    put_handles({0xB8, 0xD0, 0xE8});
+    call(game::list_init, {world + 0x1CF84, 12, 16});
+    call(game::list_push_back, {world + 0x1CF84, next_nodes});
+    call(game::world_release_level, {world});
+    std::vector<std::string> want = playerless_release({0xB8, 0xD0, 0xE8});
+    want.push_back("free " + std::to_string(next_nodes));
+    EXPECT_EQ(log, want);
+    for (std::uint32_t h : always_handles) EXPECT_EQ(u32_at(world + h), 0u) << h;
+}
+
 TEST_F(ReleaseTest, AbsentHandlesAndAnEmptyLevelListAreSkipped) {
     // A level that never loaded entries 6 and 12 and none of the optional ones.
     std::vector<std::uint32_t> present;
@@ -377,11 +505,7 @@
     call(game::world_release_level, {world});
     // With no player pointer, the sound-node release is skipped. With an empty list, no final free
     // appears.
-    std::vector<std::string> want = {"stop all " + std::to_string(0x80138A80), "detach",
-                                     "stop flags " + std::to_string(0x1000)};
-    for (const std::string& f : frees(present)) want.push_back(f);
-    want.push_back("extra");
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(log, playerless_release(present));
 }
 
 }  // namespace
